The help window tests check the message for a document that cannot be opened on two documents only, and they accept it even when no reason follows. Please extend the check to every help document, and require a reason after the message. Nothing covers documents that change while the window is open: one that is rewritten, goes missing or comes back must show its present state at the next click. Also cover that a plain text document shows as it is, that the about box leaves the page alone, and that a help window closed and opened again starts on the general page.

The help window has one main job, which is to show the right document in `RichTextBox2` when a button in `Command1` is clicked. The present tests cover the good case well: one window is opened, each entry of `kDocuments` is clicked once, and the box is compared with the same file loaded separately. The cases around that one are thin, and those are the ones where a reader of the help would see a stale or unexplained page.

`MissingDocumentSaysSo` removes General.RTF and Sales Invoicing.RTF and looks for the message on those two alone. The other documents are never tried without their files. A button that named the wrong document in its message, or left the previous page standing, would pass today as long as it was not one of these two.

The check itself is also weaker than it looks. It calls `startsWith` with a text that ends in "could not be opened: ". If the box held exactly that text and nothing after the colon, the test would pass, although the user would learn nothing about the cause. `RichTextBox::LoadFile` promises a reason through its `error` argument when it fails, so the window has something to put there, and the test can require it.

I therefore want one helper, `expectRefusal`, that takes the window and the document's file name. It builds the opening of the message from the name, checks that the box starts with it, and then checks that the remainder is not blank. It does not pin the wording of the reason, because that probably comes from the operating system or from Qt and may differ between machines.

Take Sales Invoicing.RTF as an example. Suppose the box shows the message for "HELP\Sales Invoicing.RTF" up to the colon and the blank, and then stops. The present `startsWith` gives true and the test passes. With `expectRefusal` the first check still gives true, but `mid(opening.size())` is an empty string, so the second check fails and prints what was shown. When a reason does follow, both checks pass.

To try every document as missing I could seed the shipped files and remove each one. It is simpler to leave out `seedResources()`, because the fixture starts with its own temporary program folder and the documents are then not in it. The new test opens the window, expects the message for General.RTF, and then walks `kDocuments`, clicking each button and expecting that document's own name. Since every click after the first must replace the name left by the click before, a button other than General's that does nothing is caught as well.

The second gap is time. The existing tests arrange the files before the window is constructed and never touch them afterwards. A window that read its documents once and kept them would satisfy all of that, yet it would show old text after a document is replaced. `ButtonReadsItsDocumentAnew` keeps one window open and changes Sales Invoicing.RTF underneath it, with a click on `Command1[5]` after each change.

The sequence in that test matters. The file first holds "Raising an invoice", and the box must show exactly that. It is then rewritten as "Crediting an invoice", and the next click must show the new words. Then it is removed, and the click must give the message instead of the text about crediting. This step is worth pinning because `LoadFile` leaves the box as it was on failure, so a window that ignored the result would go on showing the old page. Finally the file is written again as "Invoices are back", and the click must recover from the message.

For these files I prefer short plain text to the shipped documents. `RichTextBox` states that a file that is not RTF is shown as plain text, so the expected value can be written out in the test, and the same step covers the plain text case. It also avoids any assumption that two shipped documents differ. I keep the texts to one ASCII line, which leaves line ends and character sets out of the question. `writeDocument` makes the HELP folder when needed, writes the bytes and asserts at each step.

The third gap is the window's life inside the main window. Opening it there through `openHelp` is currently tied to `start()`, so a test cannot show the window a second time with that helper without running the load sequence again. I split the second half into `showHelp`, and `openHelp` becomes `start()` followed by `showHelp()`. Its callers get the same window and the same two expectations as before.

`ReopensOnTheGeneralPage` uses that split. It starts the main window first, writes a general and an invoicing document, shows the help window, moves it to the invoicing page, and closes it with toolbar button 9. After `settle()` the window must be gone from the form registry. I assert this, because otherwise `ShowChild` would only bring the old window forward and the final comparison would say nothing about a new one. The reopened window must then show "All about the program", with one entry in the "Opened Forms" list.

Two existing tests gain from the same helpers. `EveryDocumentOpensFromItsButton` can take its expected text from `pageOf`, which loads the file and checks that it loads and is not blank. Those two checks were fatal and become `EXPECT` checks, because the helper returns a value. A bad document still fails the test, but the loop goes on to the next one. `MissingDocumentSaysSo` keeps its check that Getting Started does not show the message, and gains a comparison with that document's real text, so a blank page no longer passes there.

In `Verbs` the about box is opened with button 4, and afterwards only the active child is checked. The text captured at the start of that test is already in `shown`, so one comparison after the trigger is enough to pin that the page behind the about box stays. I place it directly after the trigger, since the next step closes the window.

I leave the window and the box themselves alone, since nothing in these lines points to a fault in them. The new checks follow from what `LoadFile` promises and from the behaviour the existing tests already establish. The one thing I infer is that the window reads the file at each click. That is very probably so, because a click on a missing document gives the message at once, and it is exactly what the new test is there to hold in place.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,11 @@
     // The main window started, with the help window open as its active child.
     frmHelpFiles& openHelp() {
         start();
+        return showHelp();
+    }
+
+    // The help window opened in the main window already started, as its active child.
+    frmHelpFiles& showHelp() {
         main->ShowChild(QStringLiteral("frmHelpFiles"));
         auto* help = qobject_cast<frmHelpFiles*>(ui::FindForm(QStringLiteral("frmHelpFiles")));
         EXPECT_NE(help, nullptr);
@@ -50,6 +56,32 @@
             if (main->tbMenu->Button(b)->isVisible())
                 shown << main->tbMenu->Key(b);
         return shown;
+    }
+
+    // The text of a help document as the box shows it; one that cannot be read or holds
+    // nothing fails the test.
+    QString pageOf(const QString& file) const {
+        ui::RichTextBox box;
+        EXPECT_TRUE(box.LoadFile(path(QStringLiteral("HELP/") + file))) << file.toStdString();
+        EXPECT_FALSE(box.Text().trimmed().isEmpty()) << file.toStdString();
+        return box.Text();
+    }
+
+    // Writes a help document of plain text into the program folder.
+    void writeDocument(const QString& file, const QByteArray& text) const {
+        ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("HELP")));
+        QFile f(path(QStringLiteral("HELP/") + file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // The window says that it could not open the document, and why.
+    static void expectRefusal(const frmHelpFiles& help, const QString& file) {
+        const QString shown = help.RichTextBox2->Text();
+        const QString opening =
+            QStringLiteral("The help document \"HELP\\%1\" could not be opened: ").arg(file);
+        EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+        EXPECT_FALSE(shown.mid(opening.size()).trimmed().isEmpty()) << shown.toStdString();
     }
 
     const QStringList guideFaces = {"User's Guide", "18", "About", "11", "User's Guide", "About"};
@@ -86,15 +118,13 @@
     const QString opened = help.RichTextBox2->Text();
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.file.toStdString());
-        ui::RichTextBox expected;
-        ASSERT_TRUE(expected.LoadFile(path(QStringLiteral("HELP/") + d.file)));
-        ASSERT_FALSE(expected.Text().trimmed().isEmpty());
+        const QString expected = pageOf(d.file);
         if (d.index == 0) {
-            EXPECT_EQ(opened, expected.Text()); // the window opens on the general page
+            EXPECT_EQ(opened, expected); // the window opens on the general page
         }
         EXPECT_EQ(help.Command1[d.index]->text(), d.caption);
         help.Command1[d.index]->click();
-        EXPECT_EQ(help.RichTextBox2->Text(), expected.Text());
+        EXPECT_EQ(help.RichTextBox2->Text(), expected);
     }
 }
 
@@ -103,13 +133,44 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("HELP/General.RTF"))));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("HELP/Sales Invoicing.RTF"))));
     frmHelpFiles help; // opening on a missing page asks nothing
-    EXPECT_TRUE(help.RichTextBox2->Text().startsWith(
-        QStringLiteral("The help document \"HELP\\General.RTF\" could not be opened: ")));
-    help.Command1[5]->click();
-    EXPECT_TRUE(help.RichTextBox2->Text().startsWith(
-        QStringLiteral("The help document \"HELP\\Sales Invoicing.RTF\" could not be opened: ")));
+    expectRefusal(help, QStringLiteral("General.RTF"));
+    help.Command1[5]->click();
+    expectRefusal(help, QStringLiteral("Sales Invoicing.RTF"));
     help.Command1[1]->click(); // the others still open
     EXPECT_FALSE(help.RichTextBox2->Text().contains(QStringLiteral("could not be opened")));
+    EXPECT_EQ(help.RichTextBox2->Text(), pageOf(QStringLiteral("Getting Started.RTF")));
+}
+
+TEST_F(HelpFilesTest, EveryMissingDocumentIsNamed) {
+    frmHelpFiles help; // the program folder holds none of the shipped documents
+    expectRefusal(help, QStringLiteral("General.RTF"));
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.file.toStdString());
+        help.Command1[d.index]->click();
+        expectRefusal(help, d.file);
+    }
+}
+
+// A click shows the document as it is now, whatever the window showed of it before.
+TEST_F(HelpFilesTest, ButtonReadsItsDocumentAnew) {
+    const QString file = QStringLiteral("Sales Invoicing.RTF");
+    writeDocument(file, "Raising an invoice"); // not RTF: shown as plain text
+    frmHelpFiles help;
+    help.Command1[5]->click();
+    EXPECT_EQ(help.RichTextBox2->Text(), QStringLiteral("Raising an invoice"));
+
+    writeDocument(file, "Crediting an invoice");
+    help.Command1[5]->click();
+    EXPECT_EQ(help.RichTextBox2->Text(), QStringLiteral("Crediting an invoice"));
+
+    // Gone: the message takes the place of the old page.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("HELP/") + file)));
+    help.Command1[5]->click();
+    expectRefusal(help, file);
+
+    writeDocument(file, "Invoices are back");
+    help.Command1[5]->click();
+    EXPECT_EQ(help.RichTextBox2->Text(), QStringLiteral("Invoices are back"));
 }
 
 TEST_F(HelpFilesTest, WebButtonsOpenTheVendorPages) {
@@ -230,6 +291,7 @@
         EXPECT_FALSE(splash.tmrUnload.isActive());
     });
     main->tbMenu->Button(4)->trigger();
+    EXPECT_EQ(help.RichTextBox2->Text(), shown); // the page behind it stays
     EXPECT_EQ(main->ActiveChild(), &help);
 
     // "Close" unloads it with its "Opened Forms" entry, so the entry cannot reopen it.
@@ -237,6 +299,25 @@
     settle();
     EXPECT_EQ(ui::FindForm(QStringLiteral("frmHelpFiles")), nullptr);
     EXPECT_FALSE(openedFormKeys().contains(QStringLiteral("frmHelpFiles")));
+}
+
+// Closed on another document and opened again, it starts on the general page.
+TEST_F(HelpFilesTest, ReopensOnTheGeneralPage) {
+    start();
+    writeDocument(QStringLiteral("General.RTF"), "All about the program");
+    writeDocument(QStringLiteral("Sales Invoicing.RTF"), "Raising an invoice");
+    frmHelpFiles& help = showHelp();
+    EXPECT_EQ(help.RichTextBox2->Text(), QStringLiteral("All about the program"));
+    help.Command1[5]->click();
+    EXPECT_EQ(help.RichTextBox2->Text(), QStringLiteral("Raising an invoice"));
+
+    main->tbMenu->Button(9)->trigger();
+    settle();
+    ASSERT_EQ(ui::FindForm(QStringLiteral("frmHelpFiles")), nullptr);
+
+    frmHelpFiles& again = showHelp();
+    EXPECT_EQ(again.RichTextBox2->Text(), QStringLiteral("All about the program"));
+    EXPECT_EQ(openedFormKeys().count(QStringLiteral("frmHelpFiles")), 1);
 }
 
 TEST_F(HelpFilesTest, UnloadingGivesThePlainFacesBack) {
